The recognised-layout cases and the ordinary-table cases check the proposed Pro rows, but they stop there. They do not show that those rows turn into map items that read the right columns. A proposal could look correct while a telephone or its type came from the wrong place. Extend these tests so that each proposal is followed through to its map items and to the columns reported as left out. Also compare the column and enable text of ordinary rows. In a small table, pin which column is read when two headers are the same.

The loop over the layout cases ends with `ExpectRows`, which compares the column, property, parameter and enable texts of each Pro row. That shows the proposal is worded as expected. It does not show what the proposal does once it is used, because the conversion works on `TVcfMapItem` values, which hold column indexes and not header names.

Between the two stands `BuildProMapItems`. It looks up each enabled row's column by its header, and it splits a parameter such as `TYPE={Тип эл. почты}` into a name and a source column. If a proposed reference were worded so that it named no header, the row would still look plausible as text, but the parameter would be dropped. In these cases only a wrong expected string could give that away, and a person would have to notice it.

The Russian Outlook case makes a good example. Its headers are nine, from "Обращение" at index 0 to "Краткое имя эл. почты" at index 8. "Адрес эл. почты" is at index 6 and its type column, "Тип эл. почты", is at index 7. Today the case confirms that the address row carries the text `TYPE={Тип эл. почты}`, and then the iteration ends.

With the new checks the same proposal is also turned into items. Two of the nine rows are off, so seven items must come out. The item for the address must have `ColumnIndex` 6, an empty `PropParams`, `ParamName` equal to `TYPE` and `ParamColumn` 7. The type column therefore counts as read although its own row is off, and "Краткое имя эл. почты" is the single column left out.

I want the item expectations to come from the rows, not from a second table. Every case already lists its rows in full, and `ExpectRows` has just compared the proposal with them. Writing column indexes beside each row would double the tables, and every index after an inserted header would need renumbering. So a helper, `ExpectItems`, walks the rows and the items together and works out what each item should hold.

The walk needs two positions, because a row that is off yields no item. The helper skips such rows by asking `IsEnableText` and advances its item index only for the rows that are on. At the end that index must equal the number of items, so an extra item fails the test just as a missing one does. Without this final check, an item built from a disabled row at the end of the list would go unnoticed.

For the column I compare `headers[column]` with the text of the row. Within the layout cases and the ordinary tables no header is repeated, so equal text means the right index. The index is checked against the number of headers first. A -1 converted to `size_t` becomes a very large number, so that one bound also covers the "no column" value and keeps a broken result from reading outside the vector.

Parameters fall into two groups. When the row text has no `={`, the item must keep the text as it is, and its `ParamColumn` must stay at -1. When it has one, the reference is the whole parameter text in these tables, so `PropParams` must be empty, and the name, the braces and the source header put together again must give the original text. The rebuilt string catches a wrong name and a wrong column in one comparison, and it covers `X-LABEL` as well as `TYPE`. Mixed texts with static parameters beside the reference do not occur in the tables that use the helper, so I do not make it parse them.

The columns left out do deserve an explicit expectation, because losing a column is a decision and not something to derive. I add a `LeftOut` list to each case with an empty default, so the cases that lose nothing stay as they are. Only the two Outlook cases fill it, with "E-mail Display Name" and "Краткое имя эл. почты". Both rows are switched off, and no other row refers to them, whereas the type columns beside them are the source of a parameter.

The ordinary-table test has a related gap. Its loop compares `PropName` and `PropParams` with the result of `SuggestProRows`, but not `Column` or `Enable`. A proposal that kept the properties and switched a row off would pass it. The header promises exactly the same rows for such tables, so comparing all four members is justified. After that, the same helper follows the rows into items, and nothing may be left out. The number of headers serves as the label there, because it differs between the five lists.

Repeated headers need a test of their own, since text comparison cannot tell two equal headers apart. The documented rule is that a row takes the column right after the previous row's column, or that same column, when the header there matches. Any other row takes the first column with its header. The comment above the wide-table test mentions the first of two alike, but a table of four columns shows the rule far more readably and fails with numbers that are easy to follow.

With the headers "Phone", "Name", "E-mail", "Phone", the suggested rows must read columns 0, 1, 2 and 3, so the second telephone is not replaced by a copy of the first. A row for "Name" followed by one for "Phone" must give 1 and then 0, because the column after "Name" is "E-mail" and the search falls back to the first "Phone". The rows "E-mail", "Phone", "Phone" must give 2, 3 and 3, because the last row finds nothing after column 3 and stays on it. I leave disabled rows out of this test, as the documented rule does not say whether they count as the previous row.

The helper uses `ASSERT_LT` before it indexes, and a fatal failure there returns from the helper alone. The loop then still compares the left-out columns and goes on to the next case, which is the same behaviour as in `ExpectRows`. Each message inside the walk carries the case name and the header, so a failure there points at one row of one table.

All of this describes behaviour that the mapping header already documents, so the program itself does not have to change, and no present check becomes weaker. What the tests pin down is the full path from a header list to the columns an item reads, both for its value and for its parameter. If someone later rewords a reference or changes the lookup, the affected layout should fail by name.

@@ -271,6 +271,43 @@
     }
 }
 
+// Follows Pro rows into the items built from them: one item for each row that is on, in row order,
+// reading the column the row names. A parameter in the rows given here is either fixed text or one
+// reference to another column, never a mixture.
+void ExpectItems(const TStringArray& headers, const TProMapRows& rows, const TVcfMapArray& items,
+                 const std::string& label)
+{
+    // A row that is off yields no item, so the items are counted apart from the rows.
+    size_t next = 0;
+    for (const TProMapRow& row : rows) {
+        if (!IsEnableText(row.Enable))
+            continue;
+        const std::string where = label + ": " + row.Column;
+        ASSERT_LT(next, items.size()) << where;
+        const TVcfMapItem& item = items[next++];
+        EXPECT_TRUE(item.Enabled) << where;
+        EXPECT_EQ(item.PropName, row.PropName) << where;
+        // As a size_t, -1 is far beyond the last header, so one bound covers "no column" too.
+        const size_t column = static_cast<size_t>(item.ColumnIndex);
+        ASSERT_LT(column, headers.size()) << where;
+        EXPECT_EQ(headers[column], row.Column) << where;
+        if (row.PropParams.find("={") == std::string::npos) {
+            EXPECT_EQ(item.PropParams, row.PropParams) << where;
+            EXPECT_EQ(item.ParamName, "") << where;
+            EXPECT_EQ(item.ParamColumn, -1) << where;
+            continue;
+        }
+        // The reference leaves the fixed parameters. Put together again from the name and the
+        // source column, it must give the text of the row.
+        EXPECT_EQ(item.PropParams, "") << where;
+        const size_t source = static_cast<size_t>(item.ParamColumn);
+        ASSERT_LT(source, headers.size()) << where;
+        EXPECT_EQ(item.ParamName + "={" + headers[source] + "}", row.PropParams) << where;
+    }
+    // No item may remain that belongs to no enabled row.
+    EXPECT_EQ(next, items.size()) << label;
+}
+
 // Rebuilds the header row from the expected rows, so that a case states its input and its result
 // in one place.
 TStringArray HeadersOf(const std::vector<TExpectedRow>& rows)
@@ -304,6 +341,9 @@
         // before it, and "Город 2" takes TYPE=WORK from the work address. A column that holds the
         // type of another is off, and the value row points to it in braces.
         std::vector<TExpectedRow> Rows;
+        // The columns no item reads, neither for a value nor for a parameter. A type column that is
+        // off does not belong here as long as its value row points to it.
+        TStringArray LeftOut = {};
     } cases[] = {
         // An ordinary table with columns the Simple selectors cannot carry: every column from the vocabulary.
         {"ordinary", clTable, "Распознаны колонки: Мобильный, День рождения, Рабочий телефон, Никнейм, Псевдоним, Title, …",
@@ -361,12 +401,14 @@
           {"Home Fax", "TEL", "TYPE=FAX"}, {"Telex", "X-TELEX", ""}, {"E-mail Address", "EMAIL", "TYPE={E-mail Type}"},
           {"E-mail Type", "X-E-MAIL-TYPE", "", "0"}, {"E-mail Display Name", "X-E-MAIL-DISPLAY-NAME", "", "0"},
           {"E-mail 2 Address", "EMAIL", ""}, {"Manager's Name", "X-MANAGER", ""},
-          {"Organizational ID Number", "X-ORGANIZATIONAL-ID-NUMBER", ""}, {"Anniversary", "ANNIVERSARY", ""}}},
+          {"Organizational ID Number", "X-ORGANIZATIONAL-ID-NUMBER", ""}, {"Anniversary", "ANNIVERSARY", ""}},
+         {"E-mail Display Name"}},
         {"outlook in Russian", clOutlook, "Распознан экспорт Outlook",
          {{"Обращение", "N.PREFIX", ""}, {"Имя", "N.GIVEN", ""}, {"Фамилия", "N.FAMILY", ""},
           {"Улица (раб. адрес)", "ADR.STREET", "TYPE=WORK"}, {"Почтовый код (дом. адрес)", "ADR.CODE", "TYPE=HOME"},
           {"Телефон сот.", "TEL", "TYPE=CELL"}, {"Адрес эл. почты", "EMAIL", "TYPE={Тип эл. почты}"},
-          {"Тип эл. почты", "X-TIP-EL-POCHTY", "", "0"}, {"Краткое имя эл. почты", "X-KRATKOE-IMIA-EL-POCHTY", "", "0"}}},
+          {"Тип эл. почты", "X-TIP-EL-POCHTY", "", "0"}, {"Краткое имя эл. почты", "X-KRATKOE-IMIA-EL-POCHTY", "", "0"}},
+         {"Краткое имя эл. почты"}},
     };
     for (const auto& c : cases) {
         const TMappingProposal proposal = ProposeMapping(HeadersOf(c.Rows));
@@ -377,6 +419,11 @@
             continue;
         EXPECT_EQ(proposal.RecognisedText, c.Text) << c.Name;
         ExpectRows(proposal, c.Rows, c.Name);
+        // The rows are only text; the items built from them decide which columns reach a card.
+        const TStringArray headers = HeadersOf(c.Rows);
+        const TVcfMapArray items = BuildProMapItems(headers, proposal.ProRows);
+        ExpectItems(headers, proposal.ProRows, items, c.Name);
+        EXPECT_EQ(ColumnsLeftOut(headers, items), c.LeftOut) << c.Name;
     }
 }
 
@@ -399,7 +446,15 @@
         for (size_t i = 0; i < today.size(); ++i) {
             EXPECT_EQ(proposal.ProRows[i].PropName, today[i].PropName);
             EXPECT_EQ(proposal.ProRows[i].PropParams, today[i].PropParams);
+            EXPECT_EQ(proposal.ProRows[i].Column, today[i].Column);
+            EXPECT_EQ(proposal.ProRows[i].Enable, today[i].Enable);
         }
+        // Each row is on and has a property, so a user who switches to Pro loses no column. The
+        // lists differ in length, which makes the length enough to name the case.
+        const TVcfMapArray items = BuildProMapItems(headers, proposal.ProRows);
+        EXPECT_EQ(items.size(), headers.size());
+        ExpectItems(headers, proposal.ProRows, items, std::to_string(headers.size()) + " headers");
+        EXPECT_TRUE(ColumnsLeftOut(headers, items).empty());
     }
 }
 
@@ -513,6 +568,33 @@
     }
 }
 
+// Two columns may carry the same header. A row then takes the column after the previous row's, or
+// that same column, if the header there matches; any other row takes the first column of its header.
+TEST(ProMapItems, RepeatedHeaders)
+{
+    const TStringArray headers = {"Phone", "Name", "E-mail", "Phone"};
+    // Rows in column order keep to their own columns, so the second phone is not lost.
+    const TVcfMapArray inOrder = BuildProMapItems(headers, SuggestProRows(headers));
+    ASSERT_EQ(inOrder.size(), headers.size());
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(inOrder[i].ColumnIndex, static_cast<int32_t>(i));
+    EXPECT_TRUE(ColumnsLeftOut(headers, inOrder).empty());
+
+    // After "Name" comes "E-mail", not a phone, so the first "Phone" is taken.
+    const TVcfMapArray jumping = BuildProMapItems(headers, {{"1", "Name", "FN", ""}, {"1", "Phone", "TEL", ""}});
+    ASSERT_EQ(jumping.size(), 2u);
+    EXPECT_EQ(jumping[0].ColumnIndex, 1);
+    EXPECT_EQ(jumping[1].ColumnIndex, 0);
+
+    // One column may fill two properties: the third row stays on the column of the second.
+    const TVcfMapArray twice = BuildProMapItems(
+        headers, {{"1", "E-mail", "EMAIL", ""}, {"1", "Phone", "TEL", ""}, {"1", "Phone", "NOTE", ""}});
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice[0].ColumnIndex, 2);
+    EXPECT_EQ(twice[1].ColumnIndex, 3);
+    EXPECT_EQ(twice[2].ColumnIndex, 3);
+}
+
 // Matching rows to columns goes through one table of the normalised headers: a very wide table is
 // proposed and matched in one pass (the first of two headers that normalise alike is found).
 TEST(ProMapItems, WideTables)
